The curvature of a track line is judged over a fixed count of points on either side of each point, so it depends on how densely the line happens to be sampled. Where points lie close together the stretch is short and coordinate rounding shows up as steering noise. Where they lie far apart a bend is smeared over a long piece of road. Curvature should be judged over about the same length of road all round the loop, as far as the spacing allows. Evenly spaced lines should keep the curvature they get today.

The curvature loop in `parseTrackLine` takes the point `kCurvatureReach` places before `i`, the point `i` itself and the point `kCurvatureReach` places after it, and passes the three to `circleCurvature`. The constant is 3, and the comment above it says the purpose is to stop the rounding of a sampled line from turning into steering noise. That purpose is really about length: what suppresses rounding is the number of metres between the three points, not the number of samples.

On an evenly spaced line the two are the same thing. However, the parser does not require even spacing; the only checks on the parsed points are that none repeats the one before it and that there are enough of them. A line drawn with dense points in the hairpins and sparse ones on the straights is accepted, and its curvature is then measured with a different ruler in each part.

Take a loop of 100 points that is 500 m long, so the mean spacing is 5 m. In a straight stretch sampled every metre, the present code looks 3 m either way. If the middle point is off by 0.01 m because of rounding, the cross product is 0.06 in magnitude and the product of the three lengths is about 54, which gives a curvature of about 0.0022 per metre. That reads as a bend of roughly 450 m radius on a road that is straight.

The opposite happens where the same loop is sampled every 12 m. Three points either way is then 36 m. If the road turns by 0.3 rad at one point, the curvature there comes out as about 0.0083 per metre, and the points one and two places away from the bend also report a curve, because their outer points lie on the far side of it. The autopilot looks ahead along this line, so it probably sees such a bend as gentler and longer than it is.

I therefore want the reach to be a length along the loop. The length has to come from somewhere, and a fixed figure in metres is the obvious candidate. I reject it because it would change the result for evenly spaced lines whenever three of their spacings differ from that figure. Three times the mean spacing keeps the present meaning of `kCurvatureReach` on an even line and needs no new tuning value. The constant becomes a `double`, since it now multiplies a length.

Next is what to do when the target distance falls between two points. Interpolating on the straight segment would hit the length exactly, but the interpolated place lies inside a curved road, so it would bias the curvature of a true circle. Choosing the real point nearest to the target avoids this: any three distinct samples of a circle give that circle, whatever their spacing. The price is that the stretch is only approximately equal in length, which is good enough here.

Nearest is also the safe choice for rounding. On the even loop with 5 m spacing the target is 15 m away, where the third point lies within rounding error, while its neighbours are 5 m off. So `pointAlong` picks the third point both ways, the same three points reach `circleCurvature`, and the value is the same as today. A rule such as "first point at least this far away" could flip between the third and the fourth point on the last bit of a sum. A line whose spacing varies only slightly keeps its points for the same reason.

In the dense stretch of the example, the new lookup goes 15 points each way. The same 0.01 m error now gives about 0.000089 per metre, a radius of over 11 km. In the 12 m stretch the candidates are at 12 m and 24 m, so the nearest to 15 m is the adjacent point. The 0.3 rad bend then reads as about 0.025 per metre, and the points on either side of it no longer see it.

For the lookup I use `std::lower_bound` on `distance`, which rises from point 0 onwards. Walking outwards from each point would be simpler, but a file with nearly all its points in one cluster would make every walk long and the total work quadratic. This code runs on fuzzed input as well, so a logarithmic search is the better choice. The loop seam needs care: a target before 0 or at or beyond `length` is shifted by one lap, and past the last point the next candidate is point 0 at distance `length`. For point 0 of the even loop, the backward target of -15 m becomes 485 m, which is point 97, and `wrap` gives 97 for -3 too.

Two cases leave no usable circle. When the gap to the neighbour is longer than twice the reach, the nearest point to the target is `i` itself, so I take the adjacent point instead. That is the shortest stretch the samples allow on that side. In a very small loop both directions can also arrive at the same point. Each way covers at most twice the reach, so this needs a lap no longer than four reaches, which means a dozen points or fewer. There I use the two adjacent points, which are different points because `kMinTrackLinePoints` is 8.

A last point that repeats the first gains from this as well. At present the zero-length step counts as one of the three places, so the points next to the seam look a shorter way across it. By distance that step costs nothing. If the gap beyond such a seam is longer than twice the reach, the chosen neighbour can share the place of `i`, and `circleCurvature` then returns 0. Because the new code leans on that, I state it in the comment above that function.

The order of work now matters, since curvature needs finished `distance` and `length` values. I move the two loops into `measureDistances` and `measureCurvature`, so `parseTrackLine` reads as parse, check, measure. The distance sums keep the same arithmetic in the same order, so `distance` and `length` do not change. The function signature and the error texts stay as they are, and callers need no change.

A test should pin down three things. An evenly sampled circle should give one over its radius at every point, including those at the seam. The same circle sampled with alternating dense and sparse stretches should give the same value, with the sign positive for a left turn. A straight with a dense stretch and centimetre rounding should stay close to zero curvature. The autopilot's laps on the shipped line still have to be checked: if that line is close to evenly spaced, as is probable, they do not move.

@@ -2,23 +2,52 @@
 
 #include "app/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Curvature is measured over a chord of this many points either side, so the
-// rounding of a sampled line does not turn into steering noise.
-constexpr int kCurvatureReach = 3;
+// Curvature is measured over this many mean point spacings of road either side,
+// so the rounding of a sampled line does not turn into steering noise where its
+// points lie close together, nor a bend get smeared where they lie far apart.
+constexpr double kCurvatureReach = 3.0;
 
 double horizontalDistanceSq(const Vec3& a, const Vec3& b) {
   double dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
 
+// Fills in `distance` and `length` from the points.
+void measureDistances(TrackLine& line) {
+  size_t n = line.size();
+  line.distance.resize(n);
+  double s = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    line.distance[i] = s;
+    s += std::sqrt(horizontalDistanceSq(line.points[i], line.points[(i + 1) % n]));
+  }
+  line.length = s;
+}
+
+// Index of the point nearest to the place `s` metres along the loop from point 0,
+// measured along the loop. `s` may lie up to one lap before or after the loop.
+size_t pointAlong(const TrackLine& line, double s) {
+  if (s < 0.0) s += line.length;
+  if (s >= line.length) s -= line.length;
+  const std::vector<double>& at = line.distance;
+  size_t next = size_t(std::lower_bound(at.begin(), at.end(), s) - at.begin());
+  if (next == 0) return 0;
+  // Past the last point the loop closes: the next one is point 0 again.
+  double nextAt = next < at.size() ? at[next] : line.length;
+  size_t nearest = s - at[next - 1] < nextAt - s ? next - 1 : next;
+  return line.wrap((long long)nearest);
+}
+
 // Signed curvature of the circle through a, b and c seen from above (x, z),
-// positive when the path a -> b -> c turns left (toward -x when heading -z).
+// positive when the path a -> b -> c turns left (toward -x when heading -z),
+// 0 when two of them share a place.
 double circleCurvature(const Vec3& a, const Vec3& b, const Vec3& c) {
   double abx = b.x - a.x, abz = b.z - a.z;
   double bcx = c.x - b.x, bcz = c.z - b.z;
@@ -28,6 +57,28 @@
   if (lengths <= 0.0) return 0.0;
   // With y up, a left turn seen from above has a negative x/z cross product.
   return -2.0 * cross / lengths;
+}
+
+// Fills in `curvature`; `distance` and `length` must be measured already.
+void measureCurvature(TrackLine& line) {
+  size_t n = line.size();
+  double reach = kCurvatureReach * line.length / double(n);
+  line.curvature.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t previous = line.wrap((long long)i - 1);
+    size_t next = line.wrap((long long)i + 1);
+    size_t before = pointAlong(line, line.distance[i] - reach);
+    size_t after = pointAlong(line, line.distance[i] + reach);
+    // Across a gap longer than twice the reach the nearest point is i itself.
+    if (before == i) before = previous;
+    if (after == i) after = next;
+    // In a loop of a dozen points or fewer both ways can lead to one point.
+    if (before == after) {
+      before = previous;
+      after = next;
+    }
+    line.curvature[i] = circleCurvature(line.points[before], line.points[i], line.points[after]);
+  }
 }
 
 bool parseNumber(const char*& p, double& out) {
@@ -78,19 +129,8 @@
     return false;
   }
 
-  size_t n = line.points.size();
-  line.distance.resize(n);
-  double s = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    line.distance[i] = s;
-    s += std::sqrt(horizontalDistanceSq(line.points[i], line.points[(i + 1) % n]));
-  }
-  line.length = s;
-  line.curvature.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    line.curvature[i] = circleCurvature(line.points[line.wrap(long(i) - kCurvatureReach)],
-                                        line.points[i],
-                                        line.points[line.wrap(long(i) + kCurvatureReach)]);
+  measureDistances(line);
+  measureCurvature(line);
   out = std::move(line);
   return true;
 }
